The disk getters run far more often than the walks, and their speed depends on going straight from a name to its record. The thousand-disk and lowest-slot tests check only the answers, which a search through the slots in order would give just as well. A slow lookup could therefore return unnoticed. Please have the tests fail when the name index is unused or wrong after those walks. They should also fail when a walk over a thousand disks makes new copies of names that have not changed. The library's behaviour and the existing checks stay as they are.

The hot path here is get_disk_data, which turns a disk name into its record. The library keeps an index for this, and the header says that while indexCurrent is false the getter goes through the slots in order instead. That fallback is correct but slow, and it returns the same figures. A test that looks only at figures cannot tell the two paths apart, and that is the weakness I want to close in this file.

The thousand-disk test shows it well. Each disk's nread grows by 11 times its position, and the second walk comes 11 seconds after the first, so d7 grows by 77 bytes and must answer 7.0. If the walk left indexCurrent false, d7 would still answer 7.0 after a search through the slots before it, and the loop would pass. With the new assertion straight after the second walk, the same state stops the test before any getter is asked.

Checking the flag alone is not enough, because an index can be marked current and still be incomplete or lead to the wrong record. I therefore build the expected contents from the table: for each slot below n_disks, the name and the record pointer go into a DiskIndex with emplace, which keeps the first entry of equal names. That is the lowest-slot rule the header states. Comparing the two maps for equality catches a missing name, a leftover name and a wrong record at once, and the expected map is built in a single pass over the table.

I considered a time limit on the loop and rejected it. It would depend on the machine, the build options and whatever else runs, so it would either fail at random or be too generous to notice anything. Counting allocations by replacing the global allocator would affect the whole test program, and it could miss names copied through the C allocator. The state declared in libQZRPhysicalDisk.h is already what these tests read, so inspecting it adds no new dependency and gives the same result on every run.

The lowest-slot test is the right place for the awkward table shapes. At second 1044 the chain is a, c, a, while slot 3 still holds d. The expected index has exactly two entries, a with the record of slot 0 and c with the record of slot 1. The existing check that d is unknown is about the answer; the added one also requires that d has left the index and that the second a has not displaced the first. At the limit, d1000 is checked the same way: it answers 0.0, and now the index must hold only the thousand sampled disks.

The walk has a cost of its own that no figure reveals, which is copying names. The header says that r.disk stays where it holds the name already, so a walk over an unchanged list should leave the name pointers alone. I record the pointers of a thousand slots after the first walk and require the same pointers after the second. A walk that duplicated each name would normally produce different addresses while every string still compared equal, so the comparison has to be on addresses, not with EXPECT_STREQ. I store them as const void* to make that plain.

A third walk then covers the case between no change and full change. The disk at position 500 becomes e500, and the other 999 slots must keep their pointers, so one replaced disk does not make the walk copy the whole list again. Slot 500 must read e500, and the index must match the table, which means d500 is gone from it and e500 leads to slot 500. I do not assert that the index is left unbuilt on an unchanged walk, because the tests have no reliable way to observe that.

Nothing in the library has to change for this, and the new checks rest on what its headers promise. I leave the empty table out, since the header does not say clearly whether an index counts as current when there has never been a name to put in it. The tests run on one thread, so reading the index without stateLock() is as safe as the direct reads of n_disks and the slots around it.

@@ -29,6 +29,17 @@
     if (r.function == kWalk) return true;
   }
   return false;
+}
+
+// Whether a getter can go straight from a name to its record: the index is in use, and it holds
+// each name of the latest walk with the record of its lowest slot, and no other name. The
+// answers alone do not show this: a search through the slots in order gives the same ones.
+bool indexLeadsToLowestSlots() {
+  DiskIndex want;
+  for (int i = 0; i < n_disks; ++i) {
+    want.emplace(disk_io_info[i]->disk, disk_io_info[i]);  // keeps the first of equal names
+  }
+  return indexCurrent && diskIndex() == want;
 }
 
 TEST_F(DiskTest, FirstWalkStoresCountersSinceBootWithItsRecords) {
@@ -258,6 +269,7 @@
   refreshAt(1044, {{"a", 4400}, {"c", 5 + 4400}, {"a", 9900}});
   EXPECT_STREQ(slot(3).disk, "d");
   EXPECT_TRUE(unknown("d"));
+  EXPECT_TRUE(indexLeadsToLowestSlots());  // a and c only, a by its first slot
   // d back in the slot it had.
   refreshAt(1055, {{"a", 5500}, {"c", 5 + 5500}, {"a", 9900}, {"d", 0}});
   refreshAt(1066, {{"a", 6600}, {"c", 5 + 6600}, {"a", 9900}, {"d", 1100}});
@@ -405,11 +417,39 @@
   auto grown = disks(1000);
   for (std::size_t i = 0; i < grown.size(); ++i) grown[i].nread += 11 * i;
   refreshAt(1011, grown);
+  ASSERT_TRUE(indexLeadsToLowestSlots());
   for (int i = 0; i < 1000; ++i) {
     const std::string name = "d" + std::to_string(i);
     ASSERT_EQ(get_disk_data(name.c_str(), READ_BYTES_SEC), static_cast<float>(i)) << name;
     ASSERT_EQ(get_disk_data(("x" + name).c_str(), READ_BYTES_SEC), 0.0f) << name;
   }
+}
+
+// A walk copies a name only for a slot that changed hands: the other slots keep the very copy
+// they had, so a walk over the same disks makes none.
+TEST_F(DiskTest, AWalkCopiesOnlyTheNamesThatChanged) {
+  refreshAt(1000, disks(1000));
+  ASSERT_EQ(n_disks, 1000);
+  std::vector<const void*> copies;  // compared as addresses, not as texts
+  for (int i = 0; i < 1000; ++i) copies.push_back(slot(i).disk);
+
+  refreshAt(1011, disks(1000));
+  ASSERT_EQ(n_disks, 1000);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(static_cast<const void*>(slot(i).disk), copies[i]) << i;
+  }
+  EXPECT_TRUE(indexLeadsToLowestSlots());
+
+  auto replaced = disks(1000);
+  replaced[500].name = "e500";
+  refreshAt(1022, replaced);
+  ASSERT_EQ(n_disks, 1000);
+  for (int i = 0; i < 1000; ++i) {
+    if (i == 500) continue;
+    ASSERT_EQ(static_cast<const void*>(slot(i).disk), copies[i]) << i;
+  }
+  EXPECT_STREQ(slot(500).disk, "e500");
+  EXPECT_TRUE(indexLeadsToLowestSlots());
 }
 
 // The 1001st disk stops the walk; the first thousand were sampled as usual and the walk's time
@@ -430,6 +470,7 @@
   EXPECT_EQ(lastfetched, 1011);
   EXPECT_FLOAT_EQ(get_disk_data("d999", READ_BYTES_SEC), 1000.0f);
   EXPECT_EQ(get_disk_data("d1000", READ_BYTES_SEC), 0.0f);
+  EXPECT_TRUE(indexLeadsToLowestSlots());
   capture.clear();
   refreshAt(1015, more);
   EXPECT_FALSE(walked(capture.records()));
